When a TempDrive helper fails, it is hard to learn why. The exceptions for the drive itself, a FIFO or a socket give only a fixed sentence, without the path or the host's reason, and an overlong socket path is refused without its length. Other failures leave no trace: a file that cannot be written, an existing file that cannot be opened for reading, a socket that does not close, or a tree that cannot be deleted. Please make these failures explain themselves, in the exception text or on standard error. What is thrown or returned, and when, should otherwise stay the same.

The helpers in this class stand between a test and the host, so when the host refuses something, the message from here is the first thing a developer reads. At present that message says little. The constructor throws "cannot create a temporary drive" when `mkdtemp` returns null, `mkfifo` leads to "cannot make a FIFO", and the socket case throws "cannot make a socket". In all three, `errno` holds the reason at the moment of the throw, and the path is at hand in a local variable, yet neither reaches the text.

The socket message is the vaguest, because one condition joins `socket`, `bind` and `listen`. Suppose a test makes a socket at `/tmp/morak-dos-a1B2c3/MORAK/sock` where an entry of that name already stands. `bind` fails with `EADDRINUSE`, and the present text is just "cannot make a socket". With the three calls checked separately, the text becomes "cannot make a socket, bind failed at /tmp/morak-dos-a1B2c3/MORAK/sock: Address already in use" with the usual Linux wording, which points straight at the cause.

The silent failures are worse. `write` opens an `std::ofstream`, writes and returns, and it never looks at the state of the stream. If a test that does not run as root writes to a file whose write permission is gone, the old bytes stay and the test goes on as if the new ones were there. Whatever check fails later then points at the code under test. With the new lines, standard error gets "TempDrive: cannot open for writing", followed by the path and "Permission denied".

For the cases that already throw, I use `std::system_error`. It derives from `std::runtime_error`, so code that catches the present type still catches it, and in the common standard libraries its `what()` appends the system's text to the one I pass. It also carries the error code itself. The present sentences stay as the beginning of each text, so a search for "cannot make a FIFO" still finds the place.

For `write` I considered throwing as well, since a failed write usually makes the test meaningless. However, that would change the outcome of any test that today tolerates such a failure, and the aim here is only to explain failures. A line on standard error gives the reason next to the failing check and leaves every result as it is. If somebody later wants `write` to be strict, the two checks are already in the right places.

`write` needs two checks, because opening and writing fail for different reasons. A small write normally sits in the stream's buffer until the file is closed, so a full disk may show only then. The new lines therefore call `close` explicitly and test the stream afterwards, instead of leaving the flush to the destructor, where nobody can see the result. After a failed open the function returns at once, which has the same effect as now, because writing to a stream that failed to open does nothing.

`read` needs more care, because its comment promises that a missing file reads as an empty string. That is a legitimate use, and it must not produce noise. So I report only when the stream failed to open and the error is something other than `ENOENT`, for example `EACCES` on a locked file. The returned string is empty in both cases, as it is today. A dangling link also gives `ENOENT` and therefore stays quiet.

Capturing `errno` has two traps. First, building a string may allocate and so disturb `errno` before it is read, which is why the throwing helper takes a reference to a string that already exists and saves the error before it composes the text. For the same reason callers pass `p.native()` or `pattern` and build nothing in the argument list. Second, the C++ standard does not oblige file streams to set `errno`. I clear it before opening, and a zero counts as `EIO`, so the output never ends in "Success".

The destructor must still not throw, so it only prints. I report the error of the final `remove_all`, because that one means a directory is left behind in the host's temporary directory. Errors from the permission walk stay silent on purpose. Changing the mode of a symbolic link without following it is normally refused on Linux, so reporting them would print a line for each drive that holds a device link, although the removal that follows succeeds. The comment that says errors are ignored has to be reworded accordingly.

A failing `close` on one of the kept sockets is also worth a line. With `EBADF` it would mean that something else has already closed a descriptor that belongs to the drive, and such a mistake can otherwise damage an unrelated file later. The report names the root directory, because `sockets_` holds only the numbers and no paths.

The length check keeps its condition and its `std::runtime_error`, since no system call has failed there and `errno` means nothing. Its text gains the path, the actual size and the limit. On Linux, where `sun_path` has 108 bytes, a path of 120 bytes now gives a text that ends in "has 120 bytes, at most 107 fit". That matters mostly when the host's temporary directory is itself deep, which the bare "socket path too long" does not suggest. One thing I leave alone is that the descriptor stays open when `bind` or `listen` fails, as it does now; that is a question of cleanup and not of diagnostics.

A test could pin this down by making a FIFO twice at the same relative path and checking that the second attempt throws a `std::system_error` with the code `EEXIST` and the path in `what()`. Another could capture standard error while reading a missing file and expect it to be empty. The same capture around a write to a path that is already a directory should contain that path, and this holds for root too, unlike a case that relies on permissions.

@@ -14,13 +14,39 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace dos::test {
+
+namespace {
+
+// errno as an error code. File streams need not set it, so zero counts as an I/O error.
+std::error_code lastError() {
+    const int err = errno;
+    return {err != 0 ? err : EIO, std::generic_category()};
+}
+
+// For a failed system call the test cannot do without. The path must be a string that already
+// exists: building one for the call could change errno before it is read here.
+[[noreturn]] void throwHostError(const char* action, const std::string& path) {
+    const std::error_code error = lastError();
+    throw std::system_error(error, std::string(action) + " " + path);
+}
+
+// For a failure that does not stop the test, but may explain why a later check fails.
+void report(const char* action, const std::string& path, const std::error_code& error) {
+    std::cerr << "TempDrive: " << action << " " << path << ": " << error.message() << '\n';
+}
+
+}  // namespace
 
 // Only a DosError becomes text; any other exception goes on to the test and fails it.
 std::string outcome(const std::function<void()>& operation) {
@@ -37,17 +63,21 @@
     // name afterwards.
     std::string pattern = (std::filesystem::temp_directory_path() / "morak-dos-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary drive");
+        throwHostError("cannot create a temporary drive at", pattern);
     }
     root_ = pattern;
 }
 
 TempDrive::~TempDrive() {
     for (int fd : sockets_) {
-        ::close(fd);
+        // A failure here hints that something else closed a descriptor of the drive.
+        if (::close(fd) != 0) {
+            report("cannot close a socket below", root_.native(), lastError());
+        }
     }
-    // Errors go to ec and are ignored, because an exception leaving a destructor would end the
-    // whole test run.
+    // Errors go to ec, because an exception leaving a destructor would end the whole test run.
+    // Only that of the final removal is reported: changing the mode of a link is refused as a
+    // rule, and does no harm when the tree can be deleted all the same.
     std::error_code ec;
     // Tests take permissions away; give them back so everything can be removed.
     std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
@@ -62,6 +92,9 @@
             std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ec);
     }
     std::filesystem::remove_all(root_, ec);
+    if (ec) {
+        report("cannot delete all of", root_.native(), ec);
+    }
 }
 
 void TempDrive::makeDir(std::string_view relative) const {
@@ -71,13 +104,29 @@
 void TempDrive::write(std::string_view relative, std::string_view bytes) const {
     std::filesystem::path p = root_ / relative;
     std::filesystem::create_directories(p.parent_path());
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report("cannot open for writing", p.native(), lastError());
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        report("cannot write everything to", p.native(), lastError());
+    }
 }
 
 // A missing file reads as an empty string, just as an empty one does; exists tells them apart.
+// A file that is there but cannot be opened reads as empty too, and is reported.
 std::string TempDrive::read(std::string_view relative) const {
-    std::ifstream in(root_ / relative, std::ios::binary);
+    const std::filesystem::path p = root_ / relative;
+    errno = 0;
+    std::ifstream in(p, std::ios::binary);
+    if (!in && lastError() != std::errc::no_such_file_or_directory) {
+        report("cannot open for reading", p.native(), lastError());
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -93,7 +142,7 @@
     switch (kind) {
         case Special::fifo:
             if (::mkfifo(p.c_str(), 0666) != 0) {
-                throw std::runtime_error("cannot make a FIFO");
+                throwHostError("cannot make a FIFO at", p.native());
             }
             return;
         case Special::socket: {
@@ -102,13 +151,20 @@
             // Equality is refused too, as the closing zero needs a byte: with the 108 bytes of
             // Linux, 107 characters fit. The strcpy below relies on this.
             if (p.native().size() >= sizeof address.sun_path) {
-                throw std::runtime_error("socket path too long");
+                throw std::runtime_error("socket path too long: " + p.native() + " has " +
+                                         std::to_string(p.native().size()) + " bytes, at most " +
+                                         std::to_string(sizeof address.sun_path - 1) + " fit");
             }
             std::strcpy(address.sun_path, p.c_str());
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-                ::listen(fd, 1) != 0) {
-                throw std::runtime_error("cannot make a socket");
+            if (fd < 0) {
+                throwHostError("cannot make a socket for", p.native());
+            }
+            if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+                throwHostError("cannot make a socket, bind failed at", p.native());
+            }
+            if (::listen(fd, 1) != 0) {
+                throwHostError("cannot make a socket, listen failed at", p.native());
             }
             sockets_.push_back(fd);
             return;
